Opening a saved scan and comparing with one both read a file in the background, and each spells out the whole reading for itself: the same status text, progress, success flag and error message. Comparing also tests twice in a row whether the reading succeeded. A change to how saved scans are read has to be made in both places and can easily miss one. The reading should be written once and serve both commands. Opening must still work out its totals during the reading. Status text, error boxes, captions and results stay as they are.

Open and Compare begin with the same work. Each declares a tree, a TSnapshotInfo, a message string, a read flag and a TReadProgress. Each then calls RunAside with the status "Reading Saved Scan ... " and a lambda that stores the result of ReadSnapshotFile in read. The two copies differ in two points only. Open calls WorkOutSnapshot inside the same lambda once the file is read, and Compare holds its tree through a unique_ptr because it later moves that tree into SavedScan.

The cost of this is upkeep, not a wrong result. The status text stands twice, and so does the passing of the progress both to the runner and to ReadSnapshotFile. If somebody changes one copy, for example by leaving out the progress argument, one command no longer reports its reading through that progress while the other still does, and nothing in the code points to the mismatch. Compare adds a smaller awkwardness: it closes an if (read) block and opens another with the same condition on the next line, although nothing stands between them.

I put the reading into a function in the unnamed namespace, ReadAside, together with a small struct, TReadScan, that holds what a reading fills: the tree, the info, the message and the progress. A private member function would also do, but it would need a declaration in the class, and the reading uses nothing of the class except the runner. A free function that takes the runner as a parameter keeps the change inside this one source file.

The struct holds its tree through a unique_ptr. TFolderTree can be neither copied nor moved, so a tree held by value could not be handed to SavedScan. With the pointer, Compare moves scan.Tree exactly as it moves saved today. Open only dereferences it, at the price of one heap allocation per file opened, which is nothing beside reading the file.

The progress could be a local variable of ReadAside, but I keep it in the struct on purpose. The runner gets a reference to it and stops the work through its Abort flag. Today the progress lives until the end of Open, which is after Host.Runner->End(). The runner probably lets go of the flag when RunAside returns, but that would have to be checked in the runner. With the progress in TReadScan, the question does not arise: it lives as long as it does now, in both functions.

Open's extra step becomes a callback that ReadAside runs inside the same RunAside lambda, and only when ReadSnapshotFile returned true. Calling WorkOutSnapshot after ReadAside has returned would be simpler to write. It would also move the totals back to the window's thread, and the comment in Open says that they take seconds for a large file. Compare has no such step and passes an empty function, so ReadAside tests the callback before calling it. Open still copies showType and once before the reading starts, so the worker uses the same values as today.

Take a damaged file given to Compare. Under the present lines ReadSnapshotFile returns false and fills message, both if (read) blocks are skipped, and the last line shows the message. Under the new lines ReadAside returns false, the single if (read) block is skipped, and the same line shows scan.Message, which the same call filled. In Open the same file skips the callback, so figures keeps its defaults and is never used, and the error appears unless the window is closing.

Now take a good file given to Compare with HardLinksOnce set. Today ComputeTotals and CountHardLinksOnce run on saved, then ShowGrowth runs within ResetView, and then saved moves into SavedScan. The new lines run the same four steps in the same order on scan.Tree, in one block. The reference info still names a live object after the move, because only the tree pointer leaves scan. SavedTime and the filter comparison therefore read the same figures as before.

For a good file in Open, figures.ShowType normally equals the state's ShowType, so ShowWorkedOutSnapshot gets the tree just read along with its figures. If the two differ, ShowSnapshot still works the totals out in the mode that is current by then. I leave that branch alone apart from the name of the tree.

Since behaviour is meant to stay put, tests should pin it from outside. Opening a valid file should show its tree and caption, and comparing with one should show growth and give the saved tree through Compared(). Both commands, given a truncated file, should show one error box with the reader's message and leave the tree that was there. A valid file opened with hard links counted once is worth a case too, because it shows that the callback ran with the settings taken beforehand.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// A saved scan read from a file. The progress is kept with it, so that it lives until the
+// caller has ended the runner's work.
+struct TReadScan {
+  std::unique_ptr<TFolderTree> Tree = std::make_unique<TFolderTree>();
+  TSnapshotInfo Info;
+  std::string Message;   // why it could not be read
+  TReadProgress Progress;
+};
+
+// Reads the saved scan at path into scan on another thread while the window paints, and
+// runs after, if any, on that thread once it is read. False when it could not be read.
+bool ReadAside(TScanRunner& runner, const std::string& path, TReadScan& scan, const std::function<void()>& after) {
+  bool read = false;
+  runner.RunAside("Reading Saved Scan ... ", scan.Progress, [&] {
+    read = ReadSnapshotFile(path, *scan.Tree, scan.Info, scan.Message, &scan.Progress);
+    if (read && after) after();
+  });
+  return read;
+}
+
 // The name offered for a new saved scan: the folder's own name.
 std::string SuggestedName(const TFolderTree& tree) {
   std::string name(tree.First()->NameView());
@@ -74,30 +94,25 @@
 
 void TSavedScans::Open(const std::string& path) {
   if (Host.Runner->Running()) return;
-  TFolderTree loaded;
-  TSnapshotInfo info;
+  TReadScan scan;
+  const TSnapshotInfo& info = scan.Info;
   TSnapshotFigures figures;
-  std::string message;
-  bool read = false;
-  TReadProgress progress;
   const int32_t showType = Host.State->ShowType;
   const bool once = Host.Runner->Settings().HardLinksOnce;
   // The totals of a large file take seconds too: they are worked out with the reading.
-  Host.Runner->RunAside("Reading Saved Scan ... ", progress, [&] {
-    read = ReadSnapshotFile(path, loaded, info, message, &progress);
-    if (read) figures = WorkOutSnapshot(loaded, info, showType, once);
-  });
+  const bool read = ReadAside(*Host.Runner, path, scan,
+                              [&] { figures = WorkOutSnapshot(*scan.Tree, info, showType, once); });
   const bool closing = Host.Runner->Closing();
   if (read && !closing) {
     ShowRead(info, {}, [&](TScanOutput& output) {
       if (Host.State->ShowType == figures.ShowType) {
-        ShowWorkedOutSnapshot(*Host.Tree, output, *Host.State, loaded, info, figures);
+        ShowWorkedOutSnapshot(*Host.Tree, output, *Host.State, *scan.Tree, info, figures);
       } else {
-        ShowSnapshot(*Host.Tree, output, *Host.State, loaded, info, once);
+        ShowSnapshot(*Host.Tree, output, *Host.State, *scan.Tree, info, once);
       }
     });
   }
-  if (!read && !closing) Host.ShowError(FromBytes(message));
+  if (!read && !closing) Host.ShowError(FromBytes(scan.Message));
   Host.Runner->End();
 }
 
@@ -164,13 +179,9 @@
 
 void TSavedScans::Compare(const std::string& path) {
   if (Host.Runner->Running() || !HasTree()) return;
-  auto saved = std::make_unique<TFolderTree>();
-  TSnapshotInfo info;
-  std::string message;
-  bool read = false;
-  TReadProgress progress;
-  Host.Runner->RunAside("Reading Saved Scan ... ", progress,
-                        [&] { read = ReadSnapshotFile(path, *saved, info, message, &progress); });
+  TReadScan scan;
+  const TSnapshotInfo& info = scan.Info;
+  const bool read = ReadAside(*Host.Runner, path, scan, {});
   // A tree of this disk is walked again first, so that the growth is the disk's as it is
   // now, as --compare shows it; a tree from a saved scan is compared as it is.
   const bool walked = read && !Host.Runner->Closing() && !OpenedScan && Rescan;
@@ -181,12 +192,10 @@
   const bool linksOnce = Host.Runner->Settings().HardLinksOnce;
   if (read) {
     // Counted as the tree shown counts.
-    ComputeTotals(*saved->First(), measure);
-    if (linksOnce) CountHardLinksOnce(*saved, measure);
-  }
-  if (read) {
-    ResetView([&] { ShowGrowth(*Host.Tree, *saved); });
-    SavedScan = std::move(saved);
+    ComputeTotals(*scan.Tree->First(), measure);
+    if (linksOnce) CountHardLinksOnce(*scan.Tree, measure);
+    ResetView([&] { ShowGrowth(*Host.Tree, *scan.Tree); });
+    SavedScan = std::move(scan.Tree);
     SavedTime = info.Timestamp;
     // Left out or counted once by one scan and not the other: that shows as growth too.
     const bool differ = OpenedScan && !ShownInfo.HasScanOptions
@@ -196,7 +205,7 @@
     ShowCaption(GrowthSuffix(SavedTime) + (differ ? FiltersDifferSuffix : ""));
     emit GrowthShown();
   }
-  if (!read) Host.ShowError(FromBytes(message));
+  if (!read) Host.ShowError(FromBytes(scan.Message));
 }
 
 void TSavedScans::LeaveGrowthView() {
